The demo sender tests can only set up a six-entry message list and a child called "kid". A sender given just the fallback name is therefore never exercised, nor is the release of the texts while a run is open.

Let the test fixture set up a shorter message list and a child with another name, with today's setup as the default. Add cases for the names shown when nobody is connected, when one child is connected, and after the message list is released. These names are what the player sees, so mixing up a real name and the fallback should fail a test.

The fixture has two helpers that fix their inputs. `Describe` always calls `SetupMessages(6)`, fills entries `kFallbackName`, `kGameName` and `kGameIntro`, and checks that index 6 is refused. `ToSending` always connects child 1 as `u"kid"`. Any case built on them starts from a full list and the same child, so a shorter list or a different name would mean repeating the setup by hand.

That matters because `GetChildName` has two sources. It gives the name the run reports for a connected child, or the text of message entry 0, and null when there is no such text. The header documents all three results, and also says that the message list is freed whole and that entries past its capacity are refused. Those rules meet when the list is short or is released while the sender is started, and that is what I want to pin down.

I give both helpers a defaulted last parameter: `capacity = 6` for `Describe` and `childName = u"kid"` for `ToSending`. A call that passes neither argument does what it does today. A separate helper for the short list would repeat the setup and the check on the capacity. Making the parameters mandatory would touch every caller for no benefit.

Inside `Describe`, the game name and introduction can no longer be required to succeed, because a short list must refuse them. I compare the result of `SetMessage` with `capacity > DemoSender::kGameName` and `capacity > DemoSender::kGameIntro`. With the default of 6, both comparisons are true, so entries 4 and 5 must still be accepted and index 6 must still be refused, exactly as before. With a capacity of 1, both are false, so entries 4 and 5 must be refused, and the last check moves to index 1. The fallback entry stays mandatory, so a capacity of 0 is not a valid input for this helper, and the comment says that a shorter list holds the fallback name.

The first new case describes the sender with a capacity of 1 and starts demo 3. Nobody is connected, so the child count is 0, and each index from 0 to 14 must give the `EMPTY_SLOT` text. I stop at 14 because the run only knows fifteen children. After `ReleaseMessages`, index 0 must give null and setting the fallback must be refused, since there is no list to hold it. Describing the sender again with one entry must bring the text back, which shows that a release does not leave the sender unusable.

The second new case uses the full list and a child called `u"guest"`. Index 0 gives the fallback before the child connects and "guest" once the sender is sending, while index 1 still gives the fallback. After `ReleaseMessages`, index 0 must still give "guest" and index 1 must give null. With the present helper the child can only be "kid". A different name also shows that the result follows what the child reported and is not tied to one literal.

I keep the short-list case to a started run and do not take it on to sending. The game name is missing there, and whether the parent library lets a child into a nameless game is a separate question that would still have to be checked. The connected-child case therefore uses the full list, a total size of 4000 and a finished child. I also compare the fallback only with the `EMPTY_SLOT` text, because this is the key that `Describe` stores in entry 0.

Nothing in the sender changes, and the expectations rest on its documented behaviour. The case worth guarding most is the release during sending: a sender that looked up the fallback first, or kept a pointer into the freed list, would probably go wrong exactly there. The loop adds the child index to its failure message, so a wrong name can be traced to its slot.

@@ -25,21 +25,24 @@
   void TearDown() override { MBP_Clear(); }
 
   // The texts of the demo: entry 0 a child's fallback name, 4 the game's
-  // name, 5 its introduction.
-  static void Describe(DemoSender& sender) {
-    ASSERT_TRUE(sender.SetupMessages(6));
+  // name, 5 its introduction. A shorter list holds the fallback name and
+  // refuses the entries past its capacity.
+  static void Describe(DemoSender& sender, u32 capacity = 6) {
+    ASSERT_TRUE(sender.SetupMessages(capacity));
     ASSERT_TRUE(sender.SetMessage(DemoSender::kFallbackName, "EMPTY_SLOT"));
-    ASSERT_TRUE(sender.SetMessage(DemoSender::kGameName, "BOOT_TITLE"));
-    ASSERT_TRUE(sender.SetMessage(DemoSender::kGameIntro, "WII_LOADING"));
-    EXPECT_FALSE(sender.SetMessage(6, "BOOT_TITLE"));  // past the capacity
+    ASSERT_EQ(capacity > DemoSender::kGameName, sender.SetMessage(DemoSender::kGameName, "BOOT_TITLE"));
+    ASSERT_EQ(capacity > DemoSender::kGameIntro, sender.SetMessage(DemoSender::kGameIntro, "WII_LOADING"));
+    EXPECT_FALSE(sender.SetMessage(capacity, "BOOT_TITLE"));  // past the capacity
   }
   // Steps until the parent opens its entry phase, then lets one child in and
   // sends; a child that has not finished makes the automatic reboot fail.
-  static void ToSending(DemoSender& sender, MultiBoot& run, u32 totalSize, bool finished) {
+  // The child reports itself as childName.
+  static void ToSending(DemoSender& sender, MultiBoot& run, u32 totalSize, bool finished,
+                        const char16_t* childName = u"kid") {
     for (int frame = 0; frame < 8 && run.GetDownloadState() != MultiBoot::STATE_ENTRY; ++frame) sender.Step();
     ASSERT_EQ(MultiBoot::STATE_ENTRY, run.GetDownloadState());
     MBP_SetTotalSize(totalSize);
-    ASSERT_TRUE(MBP_ConnectChild(1, u"kid", kAddress));
+    ASSERT_TRUE(MBP_ConnectChild(1, childName, kAddress));
     ASSERT_TRUE(MBP_SetChildFlag(1, MBP_BMPTYPE_REQUESTING, true));
     ASSERT_TRUE(MBP_AcceptChild(1));
     sender.Step();
@@ -112,6 +115,40 @@
   EXPECT_EQ(100u, sender.GetProgress());  // done stays done
 }
 
+TEST_F(DemoSenderTest, AListOfTheFallbackAloneNamesTheMissingChildren) {
+  GameScope game;
+  MultiBoot run;
+  DemoSender sender(&run);
+  Describe(sender, 1);
+  ASSERT_TRUE(sender.Start(3));
+  EXPECT_EQ(0u, sender.GetChildCount());
+  for (u32 child = 0; child < 15; ++child) {
+    EXPECT_STREQ(GameText::Get("EMPTY_SLOT"), sender.GetChildName(child)) << "child " << child;
+  }
+  // A released list gives no name and takes no entry until it is set up again.
+  sender.ReleaseMessages();
+  EXPECT_EQ(nullptr, sender.GetChildName(0));
+  EXPECT_FALSE(sender.SetMessage(DemoSender::kFallbackName, "EMPTY_SLOT"));
+  Describe(sender, 1);
+  EXPECT_STREQ(GameText::Get("EMPTY_SLOT"), sender.GetChildName(0));
+}
+
+TEST_F(DemoSenderTest, AConnectedChildKeepsItsOwnNameWithoutTheTexts) {
+  GameScope game;
+  MultiBoot run;
+  DemoSender sender(&run);
+  Describe(sender);
+  ASSERT_TRUE(sender.Start(1));
+  EXPECT_STREQ(GameText::Get("EMPTY_SLOT"), sender.GetChildName(0));  // nobody there yet
+  ASSERT_NO_FATAL_FAILURE(ToSending(sender, run, 4000, true, u"guest"));
+  EXPECT_STREQ("guest", sender.GetChildName(0));
+  EXPECT_STREQ(GameText::Get("EMPTY_SLOT"), sender.GetChildName(1));
+  // Only the fallback goes with the texts.
+  sender.ReleaseMessages();
+  EXPECT_STREQ("guest", sender.GetChildName(0));
+  EXPECT_EQ(nullptr, sender.GetChildName(1));
+}
+
 TEST_F(DemoSenderTest, TheStatusTextIsTheOneOfTheRunsErrorCode) {
   GameScope game;
   MultiBoot run;
